The request queue tests only model a window thread that lets requests pile up and drains them later. The more usual situation, where the window thread answers the wake after every push, has no test. A queue that lost requests or logged a drop line in that situation would go unnoticed. Please cover a window thread that keeps up, both when it is idle and when it runs the loop of a message box left open by an earlier request. In both cases more requests than the bound should arrive, with all of them handled in order, none dropped and no log line.

The fixture stands in for the window thread, but only for a busy one. Its wake callback does `++wakes` and ignores the `RequestQueue&` it receives, and `pushNumbered` pushes a whole range without draining in between. A test that uses them therefore builds up a backlog first and calls `queue.drain()` afterwards. That suits the bound and the drop line, but it cannot express a wake that is answered before the next request comes.

The queue's contract depends on that second situation. `Wake` asks the window thread to call the queue's `drain()` soon, and requests are meant to wait only while that thread is busy with a command. The event loop also runs inside message boxes, so a box that nobody closes at an unattended station must not hold up later requests. If the bound were counted against total arrivals instead of waiting requests, the backlog tests could still look reasonable while a healthy station lost requests.

I want the fixture to have two modes, named after the state of the window thread. `pushNumbered` gets a third parameter of a small enum type, `Window::Busy` or `Window::Idle`, with `Busy` as the default so that existing calls keep their meaning. An enum reads better at the call site than a bare `true`. In idle mode the helper answers the wake after each push, through a new `answerWake`.

The obvious alternative is to call `queue.drain()` directly inside the wake callback. I avoid that because the contract only says that the wake asks for a drain soon, and that it may be called from any thread. A test that drains within the callback would also demand that `push` hold no lock while it wakes, which nobody promises. Recording the queue in `woken` and draining once `push` has returned is closer to a posted event and relies only on the documented behaviour.

Recording the reference also puts the callback's argument under test. `answerWake` asserts that `woken` equals `&queue` before it drains, then resets the pointer to null, so in idle mode a push that wakes nobody fails at the next answer. The reset comes before the drain, so a wake that arrives during the drain is not wiped out. The assertion leaves only `answerWake` when it fails, which is fine because the loop goes on and the later expectations still report what is wrong.

For the idle case I push requests 1 to 200. Under the present `pushNumbered` followed by one drain, the bound of 64 leaves requests 137 to 200 and drops the other 136. With `Window::Idle` at most one request waits at any moment, so the handled bytes should be 1 to 200 in order, with 200 wakes, `handled()` at 200, `dropped()` at 0 and no shown message. The value 200 is well above the bound and still fits in the single byte that identifies a request.

For the box case, requests 1 and 2 wait and the handling of request 1 pushes 3 to 100 in idle mode, as if its box stayed open. The first drain from inside the box serves 2 and 3, and each later one serves the request just pushed, so `handled` already reads 1 to 100 before request 1 finishes. If those 98 requests were only pushed there, 99 would be waiting together with request 2, and 35 of them would be dropped. After the outer drain returns, the list must still be 1 to 100, which shows that nothing is served twice. The drains inside the box run one after another at the same depth, so they stay within the queue's limit of one box.

Four checks now need a run of consecutive request numbers, so I put that in one helper, `numbered`. The busy test builds its list from 7 to 70 by hand today, and it can use the helper with the same values. Its expectation stays as strict as before, and the counts of 64 handled and 70 received stay next to it. The comment at the top of the file should also mention the window thread that keeps up, and its closing words should say that none are acted on after the stop, because a bare "none" would be ambiguous next to the new clause about drops.

Nothing in the queue itself has to change, since these tests pin down behaviour that its contract already promises. I leave pushes from several threads at once out of this, because the idle mode is about the order of push, wake and drain, and a single thread keeps that order deterministic.

@@ -1,6 +1,7 @@
 // The waiting requests: taken in order, also from the loop of a box that a request's handling
 // opened (no deeper), dropped oldest first beyond the bound with one log line for each run of
-// drops while the window thread is busy, none after the stop.
+// drops while the window thread is busy, none dropped while it answers each wake (idle, or in the
+// loop of such a box), none acted on after the stop.
 #include "controller_tools/zalto/requests/request_queue.h"
 #include "controller_tools/zalto/core/tests/zalto_fixture.h"
 
@@ -15,18 +16,44 @@
 protected:
     std::vector<std::uint8_t> handled; // the first byte of each request acted on
     int wakes = 0;
+    RequestQueue* woken = nullptr; // the queue of the last wake, until answerWake() answers it
     std::function<void(std::uint8_t)> whileHandling = [](std::uint8_t) {};
     fixture::RecordingLog lines;
     RequestQueue queue{[this](ByteView b) {
                            handled.push_back(b[0]);
                            whileHandling(b[0]);
                        },
-                       [this](RequestQueue&) { ++wakes; }, lines};
+                       [this](RequestQueue& waiting) {
+                           ++wakes;
+                           woken = &waiting;
+                       },
+                       lines};
 
-    void pushNumbered(int from, int to)
+    // Busy: the requests pile up until the test drains. Idle: each wake is answered before the next push.
+    enum class Window { Busy, Idle };
+
+    void pushNumbered(int from, int to, Window window = Window::Busy)
     {
+        for (int i = from; i <= to; ++i) {
+            queue.push(Bytes{static_cast<std::uint8_t>(i)});
+            if (window == Window::Idle)
+                answerWake();
+        }
+    }
+
+    void answerWake()
+    {
+        ASSERT_EQ(woken, &queue) << "the push did not wake the window thread for this queue";
+        woken = nullptr;
+        queue.drain();
+    }
+
+    static std::vector<std::uint8_t> numbered(int from, int to)
+    {
+        std::vector<std::uint8_t> requests;
         for (int i = from; i <= to; ++i)
-            queue.push(Bytes{static_cast<std::uint8_t>(i)});
+            requests.push_back(static_cast<std::uint8_t>(i));
+        return requests;
     }
 };
 
@@ -39,10 +66,7 @@
     ASSERT_EQ(lines.shownTexts(), (std::vector<std::string>{"Zalto: more than 64 remote requests wait while the "
                                                             "manager is busy; the oldest are dropped"}));
     queue.drain();
-    std::vector<std::uint8_t> expected;
-    for (int i = 7; i <= 70; ++i)
-        expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(handled, numbered(7, 70));
     EXPECT_EQ(queue.handled(), 64u);
     EXPECT_EQ(queue.received(), 70u);
 
@@ -72,6 +96,32 @@
     EXPECT_EQ(handled.back(), 4) << "the queue serves on after the box";
 }
 
+TEST_F(Queue, AnIdleWindowThreadLosesNoRequest)
+{
+    pushNumbered(1, 200, Window::Idle);
+    EXPECT_EQ(wakes, 200);
+    EXPECT_EQ(handled, numbered(1, 200));
+    EXPECT_EQ(queue.handled(), 200u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_TRUE(lines.shown().empty()) << "a line about drops without a drop";
+}
+
+TEST_F(Queue, ABoxLeftOpenServesTheRequestsThatArriveMeanwhile)
+{
+    // The box of request 1 stays open while more requests arrive than may wait at once.
+    whileHandling = [this](std::uint8_t request) {
+        if (request == 1) {
+            pushNumbered(3, 100, Window::Idle);
+            EXPECT_EQ(handled, numbered(1, 100)) << "served while the box is open";
+        }
+    };
+    pushNumbered(1, 2);
+    queue.drain();
+    EXPECT_EQ(handled, numbered(1, 100));
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_TRUE(lines.shown().empty());
+}
+
 TEST_F(Queue, NothingIsActedOnAfterTheStop)
 {
     pushNumbered(1, 3);
